When a build goes wrong, the image build tests can read outside the ROM image they are checking. The shared soundness check notes a wrong image size, then still takes the boot block from the end of the bytes. Other checks read at offsets that come from the image itself. A short ROM file or a bad header address can therefore crash the test program instead of giving a readable failure. A wrong-sized image, or a checked range that leaves the image, should show up as an ordinary test failure. Sound images must pass as they do today.

ExpectSoundImage reads the ROM file and compares its size with BiosSize through EXPECT_EQ, which records a failure and carries on. The next statement builds top from rom.end() - d.Bios.BootBlockSize. That iterator is only valid when the image has at least BootBlockSize bytes, and nothing has stopped the function if it has fewer. So the case that the size check is there to catch leads straight into undefined behaviour.

LayoutFixture's defaults make this concrete: BiosSize is 0x40000 and BootBlockSize is 0x8000. If a broken build wrote only 0x100 bytes, the present lines record the mismatch and then form an iterator 0x7F00 bytes before the start of the vector and copy from there. The test program may crash, and the useful size message can be buried or lost. With the new lines the size mismatch is recorded and the function returns at once, before any offset is used.

The same weakness appears where an offset comes out of the image under test. In the compression order test, the stored lambda adds data and size to rom.begin() without comparing either with the image size. Suppose a wrong chain entry had its data at 0x3FF00 and the reference run were 0x900 bytes long. The range would end at 0x40800, past the end of a 0x40000-byte image, and the lambda would copy it anyway. In the sequential test, rom[check.region_start - 1] has a similar hole: a region_start of 0 wraps to index 0xFFFFFFFF.

I want one bounds-checked way to take a range from an image, so I add StoredBytes next to the soundness check. It first tests start against rom.size(), and then size against rom.size() - start, so the subtraction cannot wrap and no sum has to be formed. For a range outside the image it records a failure with the offset, the length and the image size, and returns an empty vector. For the 0x3FF00 example that gives a message naming 900 bytes at 3ff00 and an image of 40000 bytes, all in hex, and then the comparison with the reference data fails too. A range that ends exactly at the end of the image stays valid, which matters because the boot block is such a range.

I considered turning the size check into ASSERT_EQ, but ExpectSoundImage returns a MainBiosCheck, and the fatal gtest assertions only work in functions that return void. Changing it to an out parameter would touch each caller for no gain. Returning an empty MainBiosCheck is simpler, because its chain is empty. The callers probably all assert the expected chain length right after the call, so they stop there; I still have to confirm that for each of them.

The 32-bit test needs a different remedy. It compares check.main_header with top - 22 through EXPECT_EQ and then reads four bytes at main_header + 18. With the sizes in that test, top is 0x1DF000, so the header belongs at 0x1DEFEA and the four bytes end exactly at top. If the checker reported 0x1FFFF0 instead, the read would start at 0x200002, beyond a 0x200000-byte image. This is a TEST body, so ASSERT_EQ is available, and once the position is confirmed the reads relative to it are inside the image. Nothing is lost by stopping, since values read relative to a misplaced header say little.

For a sound image the results do not change. StoredBytes returns the same bytes as the lambda did, and top is still the last BootBlockSize bytes, because by then the image is known to be BiosSize long. The check below region_start still expects 0xFF; it only compares a one-byte vector now, so a region_start of 0 reaches the bounds check as 0xFFFFFFFF and is reported there.

No new test case is needed, since these are guards inside the tests and a correct build never triggers them. What has to hold is that each existing expectation is still evaluated for a good image, with the boot block copy, its zero dword sum, the stored compression results and the erased byte compared against the same values.

@@ -66,14 +66,29 @@
     return files;
 }
 
-// Everything every built image must satisfy.
+// The `size` image bytes from offset `start`. Offsets often come from the image under test, so a
+// range that leaves the image is reported as a failure and gives no bytes.
+std::vector<std::uint8_t> StoredBytes(const std::vector<std::uint8_t>& rom, std::uint32_t start,
+                                      std::size_t size) {
+    if (start > rom.size() || size > rom.size() - start) {
+        ADD_FAILURE() << StrFormat("%zx bytes at %x leave the image of %zx bytes", size, start,
+                                   rom.size());
+        return {};
+    }
+    return std::vector<std::uint8_t>(rom.begin() + start, rom.begin() + start + size);
+}
+
+// Everything every built image must satisfy. An image of the wrong size is not looked into: the
+// result then has an empty chain, which stops the caller at its check of the chain length.
 testing::MainBiosCheck ExpectSoundImage(LayoutFixture& f, testing::LinkForm form) {
     const BuildDescription& d = f.ctx.description;
     const std::vector<std::uint8_t> rom = f.Rom();
-    EXPECT_EQ(rom.size(), d.Bios.BiosSize);
+    EXPECT_EQ(rom.size(), d.Bios.BiosSize) << d.Bios.RomFile;
+    if (rom.size() != d.Bios.BiosSize) return {};
     // The boot block is the last BootBlockSize bytes of the image, and the same bytes must also be
     // in the tag-named ".int" file.
-    const auto top = std::vector<std::uint8_t>(rom.end() - d.Bios.BootBlockSize, rom.end());
+    const auto top =
+        StoredBytes(rom, d.Bios.BiosSize - d.Bios.BootBlockSize, d.Bios.BootBlockSize);
     EXPECT_EQ(testing::ReadBytes(f.dir.File(d.Bios.BiosTag + ".int")), top);
     EXPECT_EQ(testing::SumDwords(top), 0u);
 
@@ -146,7 +161,8 @@
     // up to the top of the main BIOS.
     EXPECT_EQ(check.length_field, (0x34000 - check.chain[6].header) / 8);
     const std::vector<std::uint8_t> rom = f.Rom();
-    EXPECT_EQ(rom[check.region_start - 1], 0xFF);
+    // The byte below the region is still erased; a region_start of 0 fails the range check.
+    EXPECT_EQ(StoredBytes(rom, check.region_start - 1, 1), (std::vector<std::uint8_t>{0xFF}));
     EXPECT_EQ(rom[0], 0xFF);  // no phase writes the bottom of the image
     EXPECT_EQ(f.ctx.image.ImageBuffer.size(), 0u);  // released
 }
@@ -183,15 +199,12 @@
     // would not show in the image.
     ASSERT_NE(testing::ReferenceCompress({b})[0].data, ref[4].data);
     const std::vector<std::uint8_t> rom = f.Rom();
-    auto stored = [&](std::uint32_t data, std::size_t size) {
-        return std::vector<std::uint8_t>(rom.begin() + data, rom.begin() + data + size);
-    };
     // The EBB area starts 0x1000 below the region that ends 0x8000 under the image end, and its
     // module data begins 24 + 20 bytes into it.
     const std::uint32_t ebb_data = 0x40000 - 0x8000 - 0x1000 + 24 + 20;
-    EXPECT_EQ(stored(ebb_data, ref[0].data.size()), ref[0].data);
-    EXPECT_EQ(stored(check.chain[0].data(), ref[2].data.size()), ref[2].data);
-    EXPECT_EQ(stored(check.chain[1].data(), ref[4].data.size()), ref[4].data);
+    EXPECT_EQ(StoredBytes(rom, ebb_data, ref[0].data.size()), ref[0].data);
+    EXPECT_EQ(StoredBytes(rom, check.chain[0].data(), ref[2].data.size()), ref[2].data);
+    EXPECT_EQ(StoredBytes(rom, check.chain[1].data(), ref[4].data.size()), ref[4].data);
 }
 
 // A verbose build traces every step; the compatibility form differs in the header's
@@ -266,7 +279,9 @@
     // The top of the main BIOS is the image size less the boot block, EBB and NVRAM sizes given
     // here.
     const std::uint32_t top = 0x200000 - 0x10000 - 0x1000 - 0x10000;
-    EXPECT_EQ(check.main_header, top - 22);
+    // The reads below are relative to the header, so they only make sense, and only stay inside
+    // the image, when it is where it belongs.
+    ASSERT_EQ(check.main_header, top - 22);
     // In the 32-bit form the header's last four bytes, ending at the top, hold the first chain
     // entry's image offset plus 8 instead of a segment address.
     EXPECT_EQ(load_le32(&f.Rom()[check.main_header + 18]), check.chain[0].header + 8);
